The test that merges 100000 entries with one key uses identical copies and checks only that one entry with three items remains. It would still pass if the wrong copy's fields survived or if the duplicate notes were wrong. Make it prove that the latest copy wins and that the notes are right. Also cover three copies whose titles are all equal, or where only the last differs.

ManyDuplicatesOfOneKey appends the same `@misc{same, ...}` line `n` times, reads the text, and then asserts that the collection has size 1 and that its entry has three items. Its comment says the entry still has only author, title and year, but nothing looks at keywords or values. Because every copy is identical, the input itself cannot reveal which copy the surviving fields come from. The `err` stream is handed to the reader and never examined, so the duplicate notes go unchecked too.

The input therefore has to change as well as the assertions. I give only the last copy the author C D and leave A B in all the others. With the present lines, a merge that wrongly kept the first copy's fields would give an entry with author A B, title T and year 2000. That is still three items, so the test passes. With the new lines the whole entry must describe itself as `Misc same: author=C D | title=T | year=2000`, so the same fault fails. I keep the item count and the size assertion, and compare the entry through `testing::describe`, the format that `readTexts` already uses for its outcome.

For the notes, `n` copies mean `n - 1` merges, and `EntryChain::addEntry` is documented to leave a note whenever it drops a later entry. The titles are all T, so I expect 99999 repetitions of the "only keeping the latest one" line. I build that text in the same loop that builds the input. I compare it with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

A failure in the large test says little about which merge step went wrong, so I also want small cases in `kBuildCases`. Entries are assembled from the last one backwards, and each earlier entry takes over the items of the later one. Three copies are the smallest input in which an already merged entry is merged again. With three equal titles A and years 2000, 2001 and 2002, the result must be author E F and year 2002, with two identical notes. An implementation that passed on the second copy's own fields would give C D and 2001 instead.

The second small case has titles A, A and B. The second copy meets the third first, keeps its own title A and takes the rest, which gives the note with Old "A" and New "B". The first copy then finds an equal title, so the plain note follows. This pins down that the later comparison uses the title that was kept, not the title B that was discarded, and it fixes the order of the two kinds of note. All the expected texts follow the documented merge rule and the wording of the existing notes, so the reader itself should need no change.

@@ -227,6 +227,23 @@
      "Old = \"B\"\nNew = \"C\"\n"
      "NOTE: Duplicate entry k; keeping the old title but updating the rest!\n"
      "Old = \"A\"\nNew = \"B\"\n"},
+    // A merged entry is merged again: the last copy's fields must reach the first one.
+    {"three-duplicates-same-title",
+     "@misc{k, title={A}, author={A B}, year=2000}\n"
+     "@misc{k, title={A}, author={C D}, year=2001}\n"
+     "@misc{k, title={A}, author={E F}, year=2002}\n",
+     "Misc k: author=E F | title=A | year=2002\n",
+     "NOTE: Duplicate entry k, only keeping the latest one!\n"
+     "NOTE: Duplicate entry k, only keeping the latest one!\n"},
+    // The second copy keeps its title A, so the first copy meets an equal title.
+    {"three-duplicates-last-title-differs",
+     "@misc{k, title={A}, author={A B}, year=2000}\n"
+     "@misc{k, title={A}, author={C D}, year=2001}\n"
+     "@misc{k, title={B}, author={E F}, year=2002}\n",
+     "Misc k: author=E F | title=A | year=2002\n",
+     "NOTE: Duplicate entry k; keeping the old title but updating the rest!\n"
+     "Old = \"A\"\nNew = \"B\"\n"
+     "NOTE: Duplicate entry k, only keeping the latest one!\n"},
     {"keys-differ-in-case", "@misc{k, title={A}, author={A B}, year=2000}\n"
                             "@misc{K, title={B}, author={A B}, year=2000}\n",
      "Misc k: author=A B | title=A | year=2000\nMisc K: author=A B | title=B | year=2000\n",
@@ -249,17 +266,25 @@
 }
 
 // 100000 copies of one key must collapse into a single entry that still has only author, title and
-// year, so repeated merges neither add items nor take long.
+// year, so repeated merges neither add items nor take long. Only the last copy has the author C D,
+// which must survive every merge, and each merge prints one note.
 TEST(EntryBuilding, ManyDuplicatesOfOneKey) {
-  std::string text;
+  std::string text, notes;
   const int n = 100000;
-  for (int i = 0; i < n; ++i) text += "@misc{same, title={T}, author={A B}, year=2000}\n";
+  for (int i = 1; i < n; ++i) {
+    text += "@misc{same, title={T}, author={A B}, year=2000}\n";
+    notes += "NOTE: Duplicate entry same, only keeping the latest one!\n";
+  }
+  text += "@misc{same, title={T}, author={C D}, year=2000}\n";
   std::ostringstream out, err;
   BibReader reader(out, err);
   ASSERT_EQ(reader.readText(text), ReadResult::kOk);
   Collection collection = reader.finish();
   ASSERT_EQ(collection.size(), 1u);
   EXPECT_EQ(collection[0]->items.size(), 3u);
+  EXPECT_EQ(testing::describe(collection), "Misc same: author=C D | title=T | year=2000\n");
+  // Not EXPECT_EQ, which would print megabytes of notes on a mismatch.
+  EXPECT_TRUE(err.str() == notes);
 }
 
 }  // namespace
